The test of how sizes are written with their deviations covers only text that reads horizontally at a height of 3.5 mm. The sheet can also turn a size to read upwards and write it in other heights, so a misplaced or wrongly sized deviation there goes unnoticed by this test. Please cover upward-reading sizes, the heights 5 and 2.5 mm, and a size with two negative deviations.

The loop over `SizeCase` rows calls `drawing::SizeText` with a fixed height of 3.5 and `upright` set to false. It then expects every deviation piece to be 2.5 high, to start beyond the size along x, and to have the upper one at a larger y than the lower. These constants match only that one placement. `DeviationHeight` has three branches, though: 3.5 from a height of 5 up, 2.5 from 3.5 up, and 0.75 of the height below that. `SheetText` also has an `upright` flag for text turned 90° counter-clockwise. This test therefore exercises one branch out of three and one direction out of two.

I put the height, the expected deviation height and the direction into `SizeCase`, with defaults of 3.5, 2.5 and false. The existing rows then keep their exact meaning without being rewritten. The alternative is an outer loop that runs every size in every placement, but the written text should not depend on placement, so that mostly repeats the same string comparisons and indents the whole body further. A few chosen rows are easier to read. I write the expected deviation height as a number and do not call `DeviationHeight` in the check, because otherwise the test would repeat the program's own answer.

The position checks need more care, because x and y swap roles when the text is turned. Take 30.5 with +0.2 and +0.1 at height 3.5. Lying flat, `UpperAcross` and `LowerAcross` put the upper deviation at y = 1.75 and the lower at y = -1.75, both beyond the size along x. Reading upwards, the direction of the text is +y and the top of the letters points to the left, so the upper deviation should stand at x = -1.75 and the lower at x = 1.75. The present comparisons on x and y would reject that correct layout. I therefore compare positions along and across the text: along is y for upright text and x otherwise, while across is -x for upright text and y otherwise. For the flat rows this gives exactly the comparisons made today.

The new rows also bring in 12 with -0.1 and -0.2 at height 5. By the contract of `SizeText`, the two values are not symmetric and neither is zero, so the text stays "12" with "-0,1" over "-0,2", and both deviations are 3.5 high. An upward-reading 12 with +0.043 and 0 at height 2.5 should give a single deviation of 1.875. That is 0.75 times 2.5, which a double holds exactly, so `EXPECT_EQ` remains sound.

Each deviation piece should also keep the direction of its size, since a deviation lying flat beside a turned size would be unreadable even in the right place, so I check `upright` on the pieces too. The row with 4.1234 stays last, after the new ones. No production code has to change: the declarations already promise this behaviour.

@@ -548,6 +548,11 @@
     // Equal and opposite deviations belong in text itself, as "12±0,1". Otherwise they go to up
     // and down, and one that is zero is left empty.
     const char *text, *up, *down;
+    // How the size stands on the sheet: the height of its type, the height its deviations must
+    // take beside it, and whether it is turned to read upwards. Most rows leave these out and get
+    // the usual type of a dimension, lying flat.
+    double height = 3.5, deviationHeight = 2.5;
+    bool upright = false;
 };
 
 TEST(DrawingSheets, SizesAreWrittenWithTheDecimalCommaAndTheirDeviationsAsEskdWritesThem)
@@ -561,26 +566,39 @@
         {30.5, 0.2, 0.1, "30,5", "+0,2", "+0,1"},
         {12, 0, 0, "12", "", ""},
         {12, 0.0004, -0.0004, "12", "", ""}, // rounds to nothing: no "±0"
+        {30.5, 0.2, 0.1, "30,5", "+0,2", "+0,1", 3.5, 2.5, true},
+        {12, -0.1, -0.2, "12", "-0,1", "-0,2", 5, 3.5, false},
+        {12, 0, -0.05, "12", "", "-0,05", 5, 3.5, true},
+        {12, 0.043, 0, "12", "+0,043", "", 2.5, 1.875, true},
         {4.1234, 0.0125, -0.0125, "4,123±0,013", "", ""},
     };
     for (const SizeCase& c : cases) {
         const drawing::SheetText t =
-            drawing::SizeText({0, 0}, 3.5, false, c.nominal, c.upper, c.lower);
+            drawing::SizeText({0, 0}, c.height, c.upright, c.nominal, c.upper, c.lower);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.upper, c.up) << c.text;
         EXPECT_EQ(t.lower, c.down) << c.text;
+        // Places as the reader of the text sees them. A text turned counter-clockwise runs up the
+        // sheet, and the tops of its letters point to the left.
+        const auto along = [&c](const drawing::SheetText& piece) {
+            return c.upright ? piece.at.y : piece.at.x;
+        };
+        const auto across = [&c](const drawing::SheetText& piece) {
+            return c.upright ? -piece.at.x : piece.at.y;
+        };
         // the deviations stand after the size, in the smaller type, the upper over the lower
         const std::vector<drawing::SheetText> pieces = drawing::TextPieces(t);
         // Piece 0 is the size itself, so the loop starts at 1 and does nothing for a size without
         // separate deviations.
         for (std::size_t k = 1; k < pieces.size(); ++k) {
-            EXPECT_EQ(pieces[k].height, 2.5);
-            EXPECT_GT(pieces[k].at.x, pieces[0].at.x + pieces[0].Length());
-        }
-        // Three pieces mean that both deviations are present, as in the row with 30.5. A larger y
-        // is higher on the sheet.
+            EXPECT_EQ(pieces[k].height, c.deviationHeight);
+            EXPECT_EQ(pieces[k].upright, c.upright);
+            EXPECT_GT(along(pieces[k]), along(pieces[0]) + pieces[0].Length());
+        }
+        // Three pieces mean that both deviations are present, as in the rows with 30.5. A larger
+        // value across the text is higher for its reader.
         if (pieces.size() == 3) {
-            EXPECT_GT(pieces[1].at.y, pieces[2].at.y);
+            EXPECT_GT(across(pieces[1]), across(pieces[2]));
         }
     }
 }
